A Han, Kana or Hangul name falls back to Western order as soon as its family, middle or given part holds only digits, signs or emoji. Such a part belongs to no script, so the parts with letters should decide the order. Spacing between parts stays as it is.

The loop in fullName looks at family, middle and given in turn and skips a part only when it is empty. Every other part goes through isEastAsian, which requires at least one Han, Kana or Hangul letter. A part such as "2" or an emoji has no letter at all, so isEastAsian returns false for it, and that one part makes the whole name count as not East Asian. A number or emoji typed into a name field therefore turns the name around, although it says nothing about the script.

The cause is that a false result from isEastAsian covers two cases: a part with letters of another script, and a part with no letters. Only the first is a reason for Western order. I don't want to make isEastAsian return true for letterless parts, because its name and comment promise a letter of those scripts, and it probably also decides where spaces go. A separate check for letters, used in place of the empty check in this loop, keeps the two questions apart. It also covers empty parts, since they contain no letter either.

With family "王", middle "2" and given "小明", the present result is "小明 2 王". With the new check the middle part is skipped, the other two decide, and the result is "王 2 小明". The spaces around "2" remain, because it is still not an East Asian part. With family "Li" and given "2", the family part gives false before and after, so the result stays "2 Li".

If none of the three parts has a letter, eastAsian keeps its initial false and the name stays in Western order, as today. A lone prolonged sound mark is a letter to QChar::isLetter, so it still counts as a part that decides. A test should pin down the "2" example, an emoji as the given name after a Han family name, a Latin name with a digit part, and a name made only of digits. The header's description of the two orders still holds, so it needs no change.

@@ -10,6 +10,17 @@
 {
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
         script == QChar::Script_Hangul;
+}
+
+// Whether a part has a letter of any script. One without, such as digits, signs or emoji, does not
+// tell how the name is written.
+bool hasLetter(const QString& part)
+{
+    for (const char32_t c : part.toUcs4()) {
+        if (QChar::isLetter(c))
+            return true;
+    }
+    return false;
 }
 
 // A part written in Han, Kana or Hangul: at least one letter of those scripts and no letter of any
@@ -56,9 +67,10 @@
     const QString family = name.familyName.trimmed();
     const QString suffix = name.nameSuffix.trimmed();
 
+    // Only the parts with letters decide the order; without any such part it is the Western one.
     bool eastAsian = false;
     for (const QString* part : {&family, &middle, &given}) {
-        if (part->isEmpty())
+        if (!hasLetter(*part))
             continue;
         eastAsian = isEastAsian(*part);
         if (!eastAsian)
